The no-data-lost tests open their units without a FORM= specifier, so a unit whose file is a plain string of bytes goes unchecked. Cover a program that writes to a buffered FORM='BINARY' unit and then stops: the bytes must all be in the file, in order.

The helper open_with builds its OPEN list from the file name and, for buffering::keyword, from BUFFERED='YES'. It has no way to give FORM=, so each unit it opens takes the default form, which for a sequential unit is probably formatted. The claim that no record is lost matters just as much for binary output. Such output has no record ends, so a missing tail is harder to notice than a missing text line.

I give open_with an optional last argument, form, which defaults to nullptr. When it is nullptr, the keyword list is built exactly as it is now, so the existing calls keep their meaning. When it is given, word_key adds it under open_key::form, the same way the buffering word is added. A second opening helper would have to repeat the choice between for_open with extra flags and open_stmt, so extending this one is simpler.

The new test opens unit 10 with buffering::keyword and "BINARY", writes "gamma" and "delta" with two for_write_seq calls, and leaves through for_stop(nullptr, 0). I prefer BINARY to UNFORMATTED because the file is then just the bytes of the items. The expected content can be stated exactly, without depending on how record lengths are stored. Under the present helper, open_with(10, path, buffering::keyword) passes only FILE= and BUFFERED=. With the new argument, the list also carries FORM='BINARY', and the file must hold "gammadelta", ten bytes with no CR LF between or after the words.

Comparing the whole content pins down three things: both writes arrive, they arrive in order, and nothing is added around them. The exit code must be 0. This also catches a WRITE that returns nonzero, because run_child reports status 125 when an assertion fails inside the child and the body returns. I do not check that the file is still empty before the STOP, since that concerns when the buffer is written out and not whether data is lost. The test covers STOP with BUFFERED='YES' only.

@@ -44,10 +44,12 @@
     {"BUFFERED='YES'", buffering::keyword},
 };
 
-// OPEN (unit, FILE=path [, BUFFERED='YES']) with the connection's buffering.
-void open_with(int32_t unit, const std::string& path, buffering kind) {
+// OPEN (unit, FILE=path [, FORM=form] [, BUFFERED='YES']) with the connection's buffering.
+void open_with(int32_t unit, const std::string& path, buffering kind,
+               const char* form = nullptr) {
     Keys k;
     file_key(k, path);
+    if (form != nullptr) word_key(k, open_key::form, form);
     if (kind == buffering::keyword) word_key(k, open_key::buffering, "YES");
     k.end();
     if (kind == buffering::extra_flag) {
@@ -132,6 +134,24 @@
     }
 }
 
+// The bytes written on a buffered FORM='BINARY' unit all reach the file at a STOP, in order
+// and with nothing between them.
+TEST(NoDataLost, StopAfterBinaryWrites) {
+    TempDir dir;
+    const std::string path = dir.path("bin.dat");
+    const child_result r = run_child([&] {
+        open_with(10, path, buffering::keyword, "BINARY");
+        for (const char* word : {"gamma", "delta"}) {
+            Items it;
+            it.chars(word, 5).end();
+            ASSERT_EQ(0, for_write_seq(it.frame(), 10, 0, it.desc(), it.addr()));
+        }
+        for_stop(nullptr, 0);
+    }, clean_child(dir.path()));
+    EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+    EXPECT_EQ("gammadelta", read_file(path));
+}
+
 // A record that STOP writes on a unit connected to a buffered file comes after the
 // records held back before it, and all of them reach the file.
 TEST(NoDataLost, StopRecordAfterHeldBackRecords) {
